The snapshot fields of a truck from `frontAngle` to `controlSpare` (drive train, race progress and steering) are spelled out twice, once in `SaveState` and once in `LoadState`. Nothing but care keeps the two sequences equal. If two neighbours of the same type were swapped on one side, the code would still compile and a restored truck would silently carry wrong values. Please give this stretch a single definition of its order that saving and loading both follow. The snapshot bytes, the reported size and the restored values must stay exactly as they are.

`SaveState` and `LoadState` are mirror images of each other. After the wheels, one writes `frontAngle`, `backAngle`, the gear fields, the engine and pedal floats, the race block and the steering state, and the other reads the same fields back by assignment. The two sequences agree today, so I am not fixing a wrong value. The weakness is that the agreement rests only on two hand-kept lists in two separate functions.

The format itself gives no help when the lists disagree. The fields in this stretch are written without tags or names, and each of them takes four bytes, either as a float or as an `int32_t`. If somebody inserts a field at one position in the writer and at another position in the reader, the total length still matches. The cursor then ends in the right place, the controls after the stretch load correctly, and only the fields in between are wrong.

A concrete case shows how quiet that is. Take a truck with `turboCharges` at 0.5 and `turboStart` at 20. The present writer puts them out next to each other, right after `turboActive`, and the present reader takes them back in that order, so the truck gets 0.5 and 20 again. If only the reader had the two assignments exchanged, the truck would come back with 20 charges and a start time of 0.5, and neither the compiler nor the cursor would show anything.

I therefore want one function that names the fields in order and that both directions run. `CarFields` is a template over the stream and the truck. `SaveState` calls it with a `Writer`, and because that member function is const, `Car` is deduced as a const `CCar`. `LoadState` calls it with a `Reader` and a truck it may modify. The order then exists in one place, and exchanging two lines there changes both directions together, so a round trip within the same build still restores the right values.

For this to work, both streams must accept the same call. `Writer` already takes a value in `F32` and `I32`. `Reader` has functions of the same names that return the value, so I add overloads that take a reference and store into it. `s.F32(c.frontAngle)` then writes the angle in one case and fills it in the other. The returning forms stay, because the remaining reads in `LoadState`, such as those for the rescue fields, use them.

The overloads cannot be confused with the returning forms, since those take no argument. There is also some protection in the reference types: `F32` of the reader binds only to a float and `I32` only to an `int32_t`. If someone lists an integer field under `F32`, the writer alone would convert it silently, but the instantiation for `Reader` fails to compile. With the present code, an integer assigned from `r.F32()` compiles, at most with a warning.

The engine and pedal floats need a little attention. At present the writer loops over a list of values and the reader over a list of pointers. In the shared function I loop over pointers declared with `auto*`. For a const truck the braced list holds pointers to const float, and for a modifiable truck it holds pointers to float. In both cases every element has the same type, so the list deduces cleanly and `s.F32(*v)` does the right thing. The wreck table works the same way through `auto&`.

I considered an alternative that the code itself suggests, which is to keep both functions and add a check that the number of bytes read equals the number written. That would catch a forgotten field, but not two exchanged ones, which is the more dangerous mistake because everything behind them still loads. A table of member pointers would also give a single order, but it needs separate tables or a tag for floats and integers, and the wreck array would not fit into it without special treatment.

I limit the shared list to the stretch from the drive train to the steering state. It is contiguous and consists only of plain four-byte fields, so two small overloads are enough. The controls that follow have a layout of their own, which `controls.Write` and `controls.Read` handle through a raw pointer with the cursor moved by hand. The wheels in front of the stretch already go through the dedicated pair `WriteWheel` and `ReadWheel`. Both neighbours stay as they are.

The byte layout must not move, because stored snapshots and the code that provides the buffer depend on it. The sequence in `CarFields` is the present one, field for field: the two angles, four gear integers, ten floats, the race block with the `wreckTaken` table in its middle, and finally four steering floats and `controlSpare`. A `gear` of 3 still goes out as 03 00 00 00 in the third slot of the stretch, and it comes back as 3 from the same slot.

The size constants remain separate from the list. `kCarStateBytes` still adds `kDriveTrainBytes`, `kRaceBytes` and `kControlStateBytes`, and the reported size therefore does not change. It also means that somebody who adds a field must still raise one of these sums. I say so in the comment on `CarFields`, since that is where the person adding a field will be looking. Deriving the sums from the list would need a truck object at compile time, which I do not expect to be possible for this class.

Access is a point to check, since `CarFields` is a free function in the unnamed namespace and not a member. The drive train, race and steering fields are public data of `CCar`, so a free function can reach them and the header needs no declaration. Keeping it local to this translation unit also suits `Writer` and `Reader`, which are local helpers themselves.

The introductory comment at the top says that `SaveState` and `LoadState` must keep the same fields in the same order. That stays true as a requirement, but for this stretch the shared list now ensures it. I reword the comment so that it points to `CarFields` and says that the fields outside it still have to be kept in step by hand. Otherwise a reader would go looking for a second list that no longer exists.

A test should give every field of the stretch a distinct value, save the truck, load the bytes into a second truck and compare field by field. Distinct values matter, because equal ones hide an exchange. A round trip alone cannot detect a reordering of the shared list, so the test should also pin a few raw positions: counted from `frontAngle`, `gear` is at byte 8, `turboCharges` at byte 76 and `turboStart` at byte 80. Finally, the cursor should end exactly `GetStateSize()` bytes after its start in both directions. The values chosen should lie within the ranges `LoadState` enforces, for example a valid `raceState`, so that clamping does not disturb the comparison.

@@ -5,7 +5,8 @@
  * is set, RescueMotion takes the place of all that physics. UpdateVisual turns the resulting
  * displacements and angles into node matrices. SetParams and Attach share massOffset, the shift
  * between the model's origin and the body's, so either may come first. SaveState and LoadState
- * must keep the same fields in the same order.
+ * share one list, CarFields, for the drive train, the race block and the steering; the fields
+ * outside it must be kept the same and in the same order in both by hand.
  */
 #include "sim/CCar.h"
 
@@ -147,6 +148,10 @@
         std::memcpy(&f, &b, 4);
         return f;
     }
+    // The same calls as Writer's, but filling the field they are given, so that one list of fields
+    // can serve both directions. A field of the wrong type doesn't bind and fails to compile.
+    void F32(float& f) { f = F32(); }
+    void I32(int32_t& v) { v = I32(); }
     uint8_t U8() { return *p++; }
     GVector Vec()
     {
@@ -235,6 +240,46 @@
 // because GetStateSize reports it to whoever provides the buffer.
 constexpr int kCarStateBytes = kWheelCount * CarWheel::kStateSize + kDriveTrainBytes + kRaceBytes + kControlStateBytes +
                                CarControls::kSize + 1 + kRescueBytes + kAutoRescueBytes + kTransformBytes;
+
+// The truck's fields between the wheels and the controls, in snapshot order. SaveState runs it with
+// a Writer and a const truck, LoadState with a Reader, so the order stands only here. The bytes are
+// counted in kDriveTrainBytes, kRaceBytes and kControlStateBytes; a new field must go there too.
+template <class Stream, class Car>
+void CarFields(Stream& s, Car& c)
+{
+    s.F32(c.frontAngle);
+    s.F32(c.backAngle);
+    s.I32(c.gear);
+    s.I32(c.prevGear);
+    s.I32(c.targetGear);
+    s.I32(c.forward);
+    // Pointers to const float for a const truck, to float otherwise.
+    for (auto* v : {&c.engineSpeed, &c.engineTorque, &c.clutch, &c.shiftStart, &c.driveTorque, &c.driveWheelSpeed,
+                    &c.throttle, &c.frontBrake, &c.backBrake, &c.handBrake})
+        s.F32(*v);
+
+    s.I32(c.raceState);
+    s.F32(c.finishTime);
+    s.I32(c.turboActive);
+    s.F32(c.turboCharges);
+    s.F32(c.turboStart);
+    s.I32(c.nextCheckpoint);
+    s.I32(c.lastCheckpointTouched);
+    s.F32(c.lastCheckpointTime);
+    for (auto& taken : c.wreckTaken) s.I32(taken);
+    s.I32(c.wrecksTaken);
+    s.I32(c.lap);
+    s.F32(c.raceTime);
+    s.F32(c.raceTimeReference);
+    s.I32(c.rescueRequest);
+    s.I32(c.damageWarningShown);
+
+    s.F32(c.steerState[0]);
+    s.F32(c.steerState[1]);
+    s.F32(c.steerRate[0]);
+    s.F32(c.steerRate[1]);
+    s.I32(c.controlSpare);
+}
 
 const GameParams& DefaultGameParams()
 {
@@ -712,37 +757,7 @@
     Writer w{*cursor};
     for (const CarWheel& c : wheels) WriteWheel(w, c);
 
-    w.F32(frontAngle);
-    w.F32(backAngle);
-    w.I32(gear);
-    w.I32(prevGear);
-    w.I32(targetGear);
-    w.I32(forward);
-    for (float v : {engineSpeed, engineTorque, clutch, shiftStart, driveTorque, driveWheelSpeed, throttle, frontBrake,
-                    backBrake, handBrake})
-        w.F32(v);
-
-    w.I32(raceState);
-    w.F32(finishTime);
-    w.I32(turboActive);
-    w.F32(turboCharges);
-    w.F32(turboStart);
-    w.I32(nextCheckpoint);
-    w.I32(lastCheckpointTouched);
-    w.F32(lastCheckpointTime);
-    for (int32_t taken : wreckTaken) w.I32(taken);
-    w.I32(wrecksTaken);
-    w.I32(lap);
-    w.F32(raceTime);
-    w.F32(raceTimeReference);
-    w.I32(rescueRequest);
-    w.I32(damageWarningShown);
-
-    w.F32(steerState[0]);
-    w.F32(steerState[1]);
-    w.F32(steerRate[0]);
-    w.F32(steerRate[1]);
-    w.I32(controlSpare);
+    CarFields(w, *this);
 
     // CarControls writes its own layout through a plain pointer, so the cursor has to be moved on
     // by hand; LoadState does the same with Skip.
@@ -777,37 +792,7 @@
     engineGauge = 0.0f;
     for (CarWheel& c : wheels) ReadWheel(r, c);
 
-    frontAngle = r.F32();
-    backAngle = r.F32();
-    gear = r.I32();
-    prevGear = r.I32();
-    targetGear = r.I32();
-    forward = r.I32();
-    for (float* v : {&engineSpeed, &engineTorque, &clutch, &shiftStart, &driveTorque, &driveWheelSpeed, &throttle,
-                     &frontBrake, &backBrake, &handBrake})
-        *v = r.F32();
-
-    raceState = r.I32();
-    finishTime = r.F32();
-    turboActive = r.I32();
-    turboCharges = r.F32();
-    turboStart = r.F32();
-    nextCheckpoint = r.I32();
-    lastCheckpointTouched = r.I32();
-    lastCheckpointTime = r.F32();
-    for (int32_t& taken : wreckTaken) taken = r.I32();
-    wrecksTaken = r.I32();
-    lap = r.I32();
-    raceTime = r.F32();
-    raceTimeReference = r.F32();
-    rescueRequest = r.I32();
-    damageWarningShown = r.I32();
-
-    steerState[0] = r.F32();
-    steerState[1] = r.F32();
-    steerRate[0] = r.F32();
-    steerRate[1] = r.F32();
-    controlSpare = r.I32();
+    CarFields(r, *this);
 
     controls.Read(r.p);
     r.Skip(CarControls::kSize);
